The history window lists a document's trail rows by time, user, computer, action and number, but the list does not say what a row changed. To learn when a price or a name was altered, the user has to step through the rows and read the changes view each time, which is slow for a document with many saves. Let the user type a text above the list and see just the records that contain it, in the list's columns or in the changed columns' names and values. The record being read should stay selected while it still matches.

The window gives the user a list of trail rows and a view of what the current row changed. The link between the two is a row number: `currentRowChanged` hands `current.row()` to `showRow`, which indexes `m_records` with it. The list's own columns are the facts about the save, not its content. A question such as when a price was last changed can therefore be answered only by moving through the rows one at a time and reading the lower pane after each move.

The data for a direct answer is already in memory. `reload` fills `m_records` with complete records, including their states before and after, and `AuditFieldChanges` turns a record into column names with the two values as the screen shows them. A search needs no further query, so I can do it in the window over the loaded records and leave the loading of the trail as it is.

The main choice is how to leave rows out of the list. Giving the model a shorter vector would break the rule that a row number is an index into `m_records`, and `selectRow` and `currentRow` are public and speak in those numbers. A proxy model would need translation in each of those places, and the grid takes a `TLineModelBase` anyway. Hiding rows in the table view avoids both problems. The model keeps its lines, row 3 remains record 3, and `showRow` needs no new logic.

The matching goes into a small function beside the class, because it depends only on a record and a keyword. It looks at the five list columns first and then at the name and both values of each change, ignoring letter case. The time is compared as `dd/MM/yyyy HH:mm`, which is the documented display of a `DateTime` column, so typing a date the way the list shows it finds its rows. An empty keyword returns true at once, without reading the changes. The keyword is trimmed before the comparison, so a box holding only spaces also leaves the whole list in place.

Amounts need a word of care. `AuditValueText` gives numbers as written, and the trail stores money as exact text such as `1250000.0000`. Typing `1250000` finds that record, while typing the amount with thousands separators does not. I accept this, because the text compared is then the text that `AuditFieldChanges` delivers, and a second reading of amounts would make it harder to explain why a record matches.

The search must also hold when the records are loaded again, since `reload` is public. `setLines` resets the model and then emits `linesChanged`, all before it returns. If I connect the hiding to that signal before the constructor calls `reload`, the new rows are filtered by the time `reload` chooses one. The signal also spares me a new member for the box, because the lambda captures it and the class declaration stays as it is.

The choice in `reload` then has to change. At present it selects `m_records.size() - 1`, so five records always give row 4. With a search active, that row may be hidden. Suppose the box holds `harga` and only the records at rows 1 and 3 changed a column of that name. The present expression would still give row 4, a record that is not in the list. Walking back from the last row to the first one that is not hidden gives row 3. With an empty box nothing is hidden and the walk stops at row 4, as it does today.

When no row is left, the walk ends at -1, and this can go through `selectRow` as well. The model returns an invalid index for row -1, so nothing is current, and `showRow` already clears the view for a negative row. This also covers a document without records, for which `reload` now has a separate branch that calls `clear` directly. Both cases end in the same cleared view, so one call can replace the branch. I extend the comment in `showRow` to name this second way of reaching -1.

While the user types, I do not want the selection to jump without need. After each change of the text the rows are filtered, and if the current row is still in the list it stays current and is scrolled into view, since rows that reappear above it can push it out of sight. Only when it has been hidden, or when nothing was current, does the newest remaining row take over. With the same five records, a user on row 1 who types `harga` stays on row 1, and a user on row 4 is moved to row 3. Emptying the box after a search without matches selects row 4 again.

`selectRow` needs one decision of its own, because code can ask for a row that the search has hidden. Showing its changes below while the list lacks the row would be confusing, so `selectRow` brings that row back into the list before making it current. For a row that is already in the list this has no effect, and for -1 it is skipped.

The placement of the box matters for the keyboard. I add it to the body layout before the splitter, so it appears above the list, but I create it after the grid and the changes view. Qt's default tab order follows creation, so the box probably does not take the focus when the window opens. How `TfrmBase` chooses the first focus still has to be checked. `ShowRiwayatAudit` decides on its notice from `records()`, which the search leaves complete.

A test should build a history in which only some rows change a given column, type that column's name in another letter case, and check which rows are hidden and what `currentRow` returns. It should also cover a match on an old value, a keyword without matches, where `currentRow` is -1 and the changes view is empty, and the return to the full list. A `reload` with the text still in the box should select the newest matching row, and with an empty box the last row.

@@ -3,6 +3,8 @@
  * read-only line grid over m_records and a changes view, then loads the records. The vector
  * m_records is both the model's lines and the index base for showRow. Rows chosen by the user
  * (currentRowChanged) or by selectRow pass the record at that index to the changes view.
+ * A search box above the list hides the rows whose record does not contain its text; m_records
+ * and the model keep all records, so row numbers do not depend on the search.
  * ShowRiwayatAudit builds the form, drops it with a notice when no records exist, and otherwise
  * runs it modally and deletes it.
  */
@@ -17,8 +19,42 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the record contains the keyword, ignoring letter case: in one of the list's columns, or
+// in the name, the old value or the new value of a changed column. An empty keyword matches.
+bool RecordContains(const TAuditRecord &record, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return true;
+    // The time is compared as the "Waktu" column shows it.
+    const QStringList texts{record.time.toString(QStringLiteral("dd/MM/yyyy HH:mm")), record.userName,
+                            record.computer, record.action, record.number};
+    for (const QString &text : texts)
+        if (text.contains(keyword, Qt::CaseInsensitive))
+            return true;
+    for (const TAuditFieldChange &change : AuditFieldChanges(record))
+        if (change.column.contains(keyword, Qt::CaseInsensitive) || change.before.contains(keyword, Qt::CaseInsensitive)
+            || change.after.contains(keyword, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The last of the list's rows that is not hidden, -1 when there is none.
+int NewestShownRow(const TLineGrid *list, int rowCount)
+{
+    int row = rowCount - 1;
+    while (row >= 0 && list->isRowHidden(row))
+        --row;
+    return row;
+}
+
+} // namespace
 
 TfrmRiwayatAudit::TfrmRiwayatAudit(const QString &table, const QString &key, const QString &title, QWidget *parent)
     : TfrmBase(parent)
@@ -51,6 +87,12 @@
     m_list->setColumnWidths({130, 110, 130, 90, 0});
     m_changes = new TAuditChangesView(splitter);
     m_changes->setObjectName(QStringLiteral("pnlPerubahan"));
+    // Above the splitter, but created after the list, so it also follows the list in the tab order.
+    auto *search = new QLineEdit(body());
+    search->setObjectName(QStringLiteral("edtCari"));
+    search->setPlaceholderText(QStringLiteral("Cari dalam riwayat"));
+    search->setClearButtonEnabled(true);
+    bodyLayout()->addWidget(search);
     splitter->addWidget(m_list);
     splitter->addWidget(m_changes);
     // Extra height is shared 2:3, so the list gets two fifths and the changes view three fifths.
@@ -60,6 +102,22 @@
     // The connection is made before reload, so the first selection already fills the changes view.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showRow(current.row()); });
+    // setLines emits linesChanged, so reloaded records are filtered before reload selects a row.
+    const auto filterRows = [this, search] {
+        const QString keyword = search->text().trimmed();
+        for (int row = 0; row < int(m_records.size()); ++row)
+            m_list->setRowHidden(row, !RecordContains(m_records[std::size_t(row)], keyword));
+    };
+    connect(m_model, &TLineModelBase::linesChanged, this, filterRows);
+    connect(search, &QLineEdit::textChanged, this, [this, filterRows] {
+        filterRows();
+        // The record being read stays current while it matches; else the newest match is selected.
+        const int current = currentRow();
+        if (current >= 0 && !m_list->isRowHidden(current))
+            m_list->scrollTo(m_list->currentIndex());
+        else
+            selectRow(NewestShownRow(m_list, int(m_records.size())));
+    });
     reload();
 }
 
@@ -67,11 +125,8 @@
 {
     m_records = LoadAuditHistory(*KxDB->FDBCon, m_table, m_key);
     m_model->setLines(m_records);
-    // The last row is selected: with 5 records, row 4.
-    if (!m_records.empty())
-        selectRow(int(m_records.size()) - 1);
-    else
-        m_changes->clear();
+    // The last row that the search leaves is selected: with 5 records and no search text, row 4.
+    selectRow(NewestShownRow(m_list, int(m_records.size())));
 }
 
 int TfrmRiwayatAudit::currentRow() const
@@ -81,6 +136,9 @@
 
 void TfrmRiwayatAudit::selectRow(int row)
 {
+    // A row hidden by the search comes back into the list; row -1 leaves no row current.
+    if (row >= 0)
+        m_list->setRowHidden(row, false);
     // showRow is also called directly, so the view is refreshed even when the current index does
     // not change.
     m_list->setCurrentIndex(m_model->index(row, 0));
@@ -89,7 +147,8 @@
 
 void TfrmRiwayatAudit::showRow(int row)
 {
-    // An invalid index (row -1 when nothing is current) or a row past the records clears the view.
+    // An invalid index (row -1 when nothing is current, as when no record matches the search) or a
+    // row past the records clears the view.
     if (row < 0 || row >= int(m_records.size())) {
         m_changes->clear();
         return;
